Scripts can pass a type name to `GetComponent`, but the component's other lookups accept only a class table. `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` should accept a type name as well, and the two child lookups should accept it with or without `includeInactive`. A script that knows a type only by name, for example from configuration, then needs no separate way to search a hierarchy. An unknown name should find nothing: nil for the single lookups, an empty list for the plural ones. The script descriptions should mention both forms, and lookups by class table should behave as before.

The component registers its lookups for scripts as small lambdas that forward to the owning scene object. `GetComponent` has an overload taking `const std::string&`, so a script can write `c:GetComponent("Toggle")`. The declaration right after it, `GetComponents`, takes only `const TypeInfo*`, and so do both forms of `GetComponentInChildren`, both forms of `GetComponentsInChildren`, and `GetComponentInParent`. The way a script may name a type therefore depends on which lookup it calls, and nothing about the lookups themselves explains that difference.

The cause is simply that no string overload is declared for these four names. An overload is chosen by whether its argument count and argument types fit. A string probably does not fit a `const TypeInfo*` parameter, because otherwise `GetComponent` would hardly need its own string version. I still want to confirm that in the argument conversion code, but if a string did fit there, the new overloads would only be redundant, not harmful.

On the C++ side, `SceneObject` accepts a name only in `GetComponent`, through a `std::string_view` parameter. Its other registered-type lookups take a `const TypeInfo*` and are documented to return null or an empty result for a null type. So I cannot forward the string as the `GetComponent` lambda does, but I can resolve the name first and pass on the type. The documented null behaviour then gives the right answer for an unknown name without any extra branch in the lambdas.

Resolving a name is what `TypeRegistry::Instance().Find` does, and it returns a pointer. I put that call in one file-local helper, `TypeNamed`, because six lambdas need it and the comment on unknown names belongs in one place. `TypeRegistry` is declared in `engine/core/TypeInfo.h`, which already arrives through the component header. Since this source now uses the registry by name, I include that header directly.

One alternative is to add string versions to `SceneObject` and keep each lambda a pure forwarder. That spreads a script convenience over a C++ interface that has templates for the same purpose, and it touches a widely included header. Another is to replace the `const TypeInfo*` overloads with something that accepts both forms. That would change how existing calls are matched, whereas separate overloads leave the class-table versions exactly as they are. A script could also loop over children and call `GetComponent` by name on each one, but then every script has to reproduce the depth-first order and the treatment of inactive objects.

Take a component whose object has an active child carrying a `Toggle`, and the call `c:GetComponentInChildren("Toggle")`. Under the present declarations the only form with a single argument wants a `const TypeInfo*`, so the call probably fails as having no matching overload. With the string overload, `TypeNamed("Toggle")` yields the registered type, the scene object runs the same search it runs for the class table, and the script gets the child's `Toggle`. If that child is inactive, `c:GetComponentInChildren("Toggle", true)` passes the flag through to the scene object together with the resolved type.

Now take a misspelling, `c:GetComponents("Togle")`. `TypeNamed` returns null, the scene object receives a null type, and the result is an empty list. The same name given to `GetComponentInParent` gives nil. I considered raising an error for unknown names, but these lookups already use nil or an empty list to mean that nothing was found, and a script that probes for an optional type by name should be able to treat its absence in the same way.

Names in the registry are not limited to components, since enumerations and static classes are registered by name too. Such a name resolves to a type that no component derives from, so the search should match nothing. I add no check for it in `TypeNamed`: a class table passed for the same type goes down the same path, and the two forms ought to agree.

A more delicate case is a type that is declared but not yet registered, because `StaticType()` registers a type on first use. If an object carries such a component before anything has asked for its type, the name is unknown and the search finds nothing. The engine probably registers its types when it starts, which would make this case theoretical, but that still has to be checked. It matters mostly for types defined inside tests, which should touch `StaticType()` before looking a name up.

Each string overload goes directly after its `const TypeInfo*` counterpart. Overloads are tried in declaration order, so an argument that fits the class-table form is still taken by that form first, and existing calls keep their meaning. The parameter names stay `type` and `includeInactive`, so both forms read alike in the definitions. The two child lookups get two string overloads each, because the one-argument form relies on the scene object's default for `includeInactive` and the other passes the flag explicitly.

The descriptions have to change with the behaviour. They say "of the type", and I extend that to "(class table or type name)" in all four, on the first declaration of each method, because a method keeps the first description it is given. The opening comment also needs a sentence: it says the lookups forward to the owning scene object, which remains true, but most of them now resolve a name on the way, while `GetComponent` hands it over unchanged. Any generated definitions file kept next to the sources has to be regenerated, since it gains the overloads and the new descriptions.

A test should build a parent, a middle object and a child with a known component type, then compare each lookup by name with the same lookup by class table, expecting identical objects in identical order. It should cover an inactive child with and without `includeInactive`, and an unknown name for one single and one plural lookup, expecting nil and an empty list. A lookup by the name of a base type is worth including too, because the scene object accepts subtypes for a registered type and the name form should inherit that.

@@ -1,7 +1,9 @@
 /*
  * Describes components and behaviours to the type registry, and turns changes in a behaviour's
  * effective state into OnEnable and OnDisable calls. The registered lookups forward to the owning
- * scene object, so the component must already have its owner. setEnabled only records the switch;
+ * scene object, so the component must already have its owner. Apart from GetComponent, which passes
+ * a type name on as it is, they turn a type name into its registered type first; a name the
+ * registry does not know finds nothing. setEnabled only records the switch;
  * RefreshActive compares the combined state with the last one reported, queues a first start with
  * the engine and calls the matching hook.
  */
@@ -9,8 +11,15 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeInfo.h"
 
 namespace skiff {
+
+namespace {
+// The registered type a script names; null for a name the registry does not know. The scene
+// object's lookups answer a null type with null or an empty list, so such a name finds nothing.
+const TypeInfo* TypeNamed(const std::string& name) { return TypeRegistry::Instance().Find(name); }
+}  // namespace
 
 SKIFF_DEFINE_TYPE(Component, Object::StaticType()) {
   t.describe("A part of a scene object; owned by it.");
@@ -32,12 +41,21 @@
       .params("type");
   t.method(
        "GetComponents", +[](Component& c, const TypeInfo* type) { return c.gameObject()->GetComponents(type); },
-       "Every component of the type on its scene object.")
+       "Every component of the type (class table or type name) on its scene object.")
+      .params("type");
+  t.method(
+       "GetComponents",
+       +[](Component& c, const std::string& type) { return c.gameObject()->GetComponents(TypeNamed(type)); })
       .params("type");
   t.method(
        "GetComponentInChildren",
        +[](Component& c, const TypeInfo* type) { return c.gameObject()->GetComponentInChildren(type); },
-       "The first component of the type on its scene object or their descendants, depth first.")
+       "The first component of the type (class table or type name) on its scene object or their "
+       "descendants, depth first.")
+      .params("type");
+  t.method(
+       "GetComponentInChildren",
+       +[](Component& c, const std::string& type) { return c.gameObject()->GetComponentInChildren(TypeNamed(type)); })
       .params("type");
   t.method(
        "GetComponentInChildren",
@@ -46,9 +64,20 @@
        })
       .params("type", "includeInactive");
   t.method(
+       "GetComponentInChildren",
+       +[](Component& c, const std::string& type, bool includeInactive) {
+         return c.gameObject()->GetComponentInChildren(TypeNamed(type), includeInactive);
+       })
+      .params("type", "includeInactive");
+  t.method(
        "GetComponentsInChildren",
        +[](Component& c, const TypeInfo* type) { return c.gameObject()->GetComponentsInChildren(type); },
-       "Every component of the type on its scene object and their descendants, depth first.")
+       "Every component of the type (class table or type name) on its scene object and their "
+       "descendants, depth first.")
+      .params("type");
+  t.method(
+       "GetComponentsInChildren",
+       +[](Component& c, const std::string& type) { return c.gameObject()->GetComponentsInChildren(TypeNamed(type)); })
       .params("type");
   t.method(
        "GetComponentsInChildren",
@@ -57,9 +86,19 @@
        })
       .params("type", "includeInactive");
   t.method(
+       "GetComponentsInChildren",
+       +[](Component& c, const std::string& type, bool includeInactive) {
+         return c.gameObject()->GetComponentsInChildren(TypeNamed(type), includeInactive);
+       })
+      .params("type", "includeInactive");
+  t.method(
        "GetComponentInParent",
        +[](Component& c, const TypeInfo* type) { return c.gameObject()->GetComponentInParent(type); },
-       "The first component of the type on its scene object or their ancestors.")
+       "The first component of the type (class table or type name) on its scene object or their ancestors.")
+      .params("type");
+  t.method(
+       "GetComponentInParent",
+       +[](Component& c, const std::string& type) { return c.gameObject()->GetComponentInParent(TypeNamed(type)); })
       .params("type");
 }
 
